The application tests spell out the same facts several times. The application title, the profile section and entry behind the number check, and the Windows form of the command line are each written by hand in more than one place, so changing one means finding every copy. The checks on the started program's output also report unevenly: two show the whole output when they fail, three do not. Please state each of these facts once in this file and make every one of those output checks show the missing text and the output. No check may be dropped or weakened.

These tests repeat themselves in three ways. The title "Тестовая бухгалтерия" is compared with m_pszAppName and m_pszProfileName, passed to CProfileStore, and then looked for again in the output of the started program. The pair "constants" and "select_fil" is written in four calls that must all mean the same profile entry. The quoted-path form of the command line is spelled out once for the in-process test and once for the started program, each time with its arguments embedded in the format string.

The output checks have a more practical problem. All five call out.contains inside EXPECT_TRUE, but only the args and line checks append out.toStdString() to the failure message. The number check appends nothing, and the title and documents checks append only a sentence of explanation. EXPECT_TRUE on a plain bool reports the expression and the value false, so a failure in one of those three checks does not say what the program printed. Since the program runs as a separate process, its output is the first thing I would want to read.

I put the title, the section and the entry into constants in an anonymous namespace at the top of the file. They stay const char* because CWinApp and CProfileStore are already given plain UTF-8 literals there, and EXPECT_STREQ compares the same type. The output check needs a QString, so it converts the title with QString::fromUtf8, which the file already uses for the command line. TestApp passes its own literal to the CWinApp constructor, and I keep the test's constant separate from it: a test that read its expected value back from the application would prove nothing.

For the command line I add windowsCommandLine, which takes the program path and the joined arguments. It must not call GetCommandLine or any other part of the code under test, because it states the expected form independently. I fill both places with the two-argument form of QString::arg and not with two chained calls. Chained calls would scan the path that has just been inserted, so a directory name containing %2 could be altered. The two-argument form replaces both markers in one pass.

In the in-process test, the arguments text "- 15 -secret -1" becomes one local value that serves both the full line and m_lpCmdLine. For a program path of /b/tests, the present format yields "/b/tests" in double quotes followed by - 15 -secret -1, and windowsCommandLine yields exactly the same text. I leave the argv array written out separately. Building the expected text from argv would be possible, but a literal result next to a literal input is easier to read, and it still catches a mistake in how the arguments are joined.

The started program is different, because there the argument list goes to QProcess::start and the same three arguments appear again inside two expected strings. I keep the list in a QStringList and join it with single blanks, which gives - 15 -пароль. The args check then looks for args=[- 15 -пароль], as it does now, and the line check looks for the quoted path and the same arguments inside line=[...]. The Cyrillic argument is still required to come through unchanged in both.

For the output I write printed, which returns testing::AssertionResult. The alternative is to append out.toStdString() to the three checks that lack it, but that repeats the same tail five times and leaves the next check free to forget it. An AssertionResult works directly inside EXPECT_TRUE, and a message streamed after the macro is still reported, so the explanations about the title string and the closed documents stay where they are.

Suppose the program prints number=12,50 because of a locale mistake. Today the check for number=12.50 fails and reports only that out.contains(...) was false. With printed, the same check still fails, but the report names number=12.50 as the missing text and follows it with the whole output, where the comma is visible. When the output does contain number=12.50, both forms pass without any message. The condition itself is still a plain contains, so no check becomes stricter or looser.

The expected values, the order of the calls and the number of checks all stay the same, so these tests should pass exactly where they pass now. The existing cases already exercise both helpers, so I see no need for a separate test of them. What matters in review is that each expected string expands to the text it replaces, especially the quotes and the single blank in windowsCommandLine. No new include is needed, because the QString, QStringList and gtest facilities involved are already in use here.

@@ -9,14 +9,40 @@
 
 using namespace frametest;
 
+namespace {
+
+// The name that TestApp gives the application; its profile is stored under it.
+const char* const kAppName = "Тестовая бухгалтерия";
+// The profile number that the test writes and reads back.
+const char* const kSection = "constants";
+const char* const kEntry = "select_fil";
+
+// The whole command line in Windows form: the program's path in double quotes,
+// a blank, then the arguments as given.
+QString windowsCommandLine(const QString& program, const QString& arguments)
+{
+    return QStringLiteral("\"%1\" %2").arg(program, arguments);
+}
+
+// Whether the program's output contains the text; a failure shows both.
+testing::AssertionResult printed(const QString& out, const QString& text)
+{
+    if (out.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is not in the output:\n"
+                                       << out.toStdString();
+}
+
+} // namespace
+
 TEST(AppTest, NamesProfileAndTemplates)
 {
     // Constructing TestApp makes it the object AfxGetApp returns.
     TestApp app;
     EXPECT_EQ(AfxGetApp(), &app);
-    EXPECT_STREQ(app.m_pszAppName, "Тестовая бухгалтерия");
+    EXPECT_STREQ(app.m_pszAppName, kAppName);
     // Nothing has been written yet, so the default 1 comes back.
-    EXPECT_EQ(app.GetProfileInt("constants", "select_fil", 1), 1u);
+    EXPECT_EQ(app.GetProfileInt(kSection, kEntry, 1), 1u);
 
     // A program may free the key and set another, as the shell does.
     app.SetRegistryKey("KestromOld");
@@ -27,14 +53,14 @@
     app.SetRegistryKey("Kestrom42");
     EXPECT_STREQ(app.m_pszRegistryKey, "Kestrom42");
     // The profile name remains the application name after the key changes.
-    EXPECT_STREQ(app.m_pszProfileName, "Тестовая бухгалтерия");
-    EXPECT_TRUE(app.WriteProfileInt("constants", "select_fil", 3));
+    EXPECT_STREQ(app.m_pszProfileName, kAppName);
+    EXPECT_TRUE(app.WriteProfileInt(kSection, kEntry, 3));
     EXPECT_TRUE(app.WriteProfileString("Settings", "welcome", "Главная|База"));
-    EXPECT_EQ(app.GetProfileInt("constants", "select_fil", 1), 3u);
+    EXPECT_EQ(app.GetProfileInt(kSection, kEntry, 1), 3u);
     EXPECT_EQ(app.GetProfileString("Settings", "welcome"), CString("Главная|База"));
     // A separate store opened with the same key and application name must read the value written
     // through the application object.
-    EXPECT_EQ(CProfileStore("Kestrom42", "Тестовая бухгалтерия").GetInt("constants", "select_fil", 0), 3u)
+    EXPECT_EQ(CProfileStore("Kestrom42", kAppName).GetInt(kSection, kEntry, 0), 3u)
         << "under Software\\<key>\\<application>";
 
     auto* t = new CMultiDocTemplate(IDR_PKO, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(ChildFrame),
@@ -55,11 +81,11 @@
     // program path that Qt reports.
     AfxSetCommandLine(5, const_cast<char**>(argv));
     QString line = QString::fromUtf8(GetCommandLine());
-    QString program = QCoreApplication::applicationFilePath();
-    EXPECT_EQ(line, QStringLiteral("\"%1\" - 15 -secret -1").arg(program));
+    const char* const arguments = "- 15 -secret -1";
+    EXPECT_EQ(line, windowsCommandLine(QCoreApplication::applicationFilePath(), QString::fromUtf8(arguments)));
     TestApp app;
     // m_lpCmdLine holds only the arguments, without the quoted program path.
-    EXPECT_STREQ(app.m_lpCmdLine, "- 15 -secret -1");
+    EXPECT_STREQ(app.m_lpCmdLine, arguments);
 }
 
 TEST(AppTest, TheTestResourcesParse)
@@ -75,16 +101,18 @@
     // The program runs as its own process from the test binary's directory. It starts with the
     // same Cyrillic argument style as the command-line test.
     QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/afx_frame_program");
-    program.start(path, { QStringLiteral("-"), QStringLiteral("15"), QStringLiteral("-пароль") });
+    const QStringList arguments = { QStringLiteral("-"), QStringLiteral("15"), QStringLiteral("-пароль") };
+    program.start(path, arguments);
     // 20 seconds is the limit for the program to finish on its own.
     ASSERT_TRUE(program.waitForFinished(20000)) << "the event loop ended when the frame closed";
     QString out = QString::fromUtf8(program.readAllStandardOutput());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitCode(), 7) << "ExitInstance's code";
     // The Cyrillic argument must come through unchanged, both in argv and in the command line.
-    EXPECT_TRUE(out.contains(QStringLiteral("args=[- 15 -пароль]"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("line=[\"%1\" - 15 -пароль]").arg(path))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("number=12.50")));
-    EXPECT_TRUE(out.contains(QStringLiteral("name=Тестовая бухгалтерия"))) << "the application title string";
-    EXPECT_TRUE(out.contains(QStringLiteral("documents at exit=0"))) << "closing the frame closed its documents";
+    const QString joined = arguments.join(' ');
+    EXPECT_TRUE(printed(out, QStringLiteral("args=[%1]").arg(joined)));
+    EXPECT_TRUE(printed(out, QStringLiteral("line=[%1]").arg(windowsCommandLine(path, joined))));
+    EXPECT_TRUE(printed(out, QStringLiteral("number=12.50")));
+    EXPECT_TRUE(printed(out, QStringLiteral("name=%1").arg(QString::fromUtf8(kAppName)))) << "the application title string";
+    EXPECT_TRUE(printed(out, QStringLiteral("documents at exit=0"))) << "closing the frame closed its documents";
 }
